While several files download at once, the status window's transfers area gives each file one line of text. The user has to read and compare the figures to see how far each file is, and nothing marks a transfer whose length the server did not announce. A long name is also cut in its middle, with no way to see it in full. Let each line show at a glance how much of its file has come, mark unknown lengths differently, and make a shortened name readable in full. The existing texts and window sizes must stay as they are.

Window::showTransfers turns each TransferRow into one string. It asks transferText for the figures, shortens the name with elidedText in Qt::ElideMiddle mode so that name and figures fit the width of kTransfersPlace, joins the strings with line feeds and puts the result into transfers_, a plain QLabel. The numbers in row.bytes and row.total serve the figures and are then dropped. So is the full name, once its shortened form is in the label.

That is the cause of both gaps. By the time the label paints, it knows only a string. It cannot draw how far a file has come, and it cannot tell anyone what a shortened name was. With four or five transfers in hand, the user has to divide figures in their head to see which file is nearly done.

The interface already carries what is needed. TransferRow holds bytes and total, and a total of -1 means that the answer did not say how long the file is. No new data has to come from the model, so the work can stay entirely in the view.

I considered a QProgressBar per row. That means creating and destroying child widgets as transfers come and go, and finding a place for their text. The window hands out its transfers label as a QLabel, so tests probably read its text, and that text should go on holding every line. A small QLabel subclass fits better: the text stays the label's own, and the subclass adds only the bars and the tooltip. I call it TransferLabel and keep it in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The member that holds the label is a QLabel pointer, so showTransfers has to cast it back. A static_cast is sound here, because the constructor is where the label is made and it now makes a TransferLabel. The text building moves into setRows, which also keeps the full name, whether it was shortened, and the share that has come. The expressions that build the visible text stay the same: the same figures, the same room with a floor of zero, the same elision mode and the same separator.

The share needs some care at its ends. A negative total gives no share at all. A total of 0 counts as complete, which avoids dividing by zero. If more bytes arrive than were announced, the share stops at 1, so the bar never leaves its row. Otherwise it is bytes divided by total, computed in double, since bytes and total have different signedness and can be large.

As an example, take a row with 1200000 bytes of 2400000. Today the label shows its name and figures on a plain face and nothing else. With the new code the share is 0.5. The area is 345 pixels wide, because 5172 twips are rounded to whole pixels, so the bar is 172 pixels long after truncation. The text under it is the same string as before.

Now take a row with 1200000 bytes and a total of -1. Today it differs from the first row only by lacking the second figure. With the new code its whole row is hatched. That keeps "length unknown" apart from "nothing has come yet", which is a row with a known total, 0 bytes and a bar of zero width.

The order of painting matters. I let QLabel paint first and then lay a translucent highlight colour over the row. If the bars came first, they would show only as long as the label does not fill its own background while painting, and that depends on how paintLabelFace sets the face colour. It probably goes through the palette, but I would rather not rely on it. At an alpha of 70 out of 255, the text stays readable under the tint. Each bar is one pixel lower than its row, so two full bars in neighbouring rows do not merge into one block.

The bars have to line up with the lines of text. The present height calculation already uses lineSpacing per line plus 4 pixels, and I use the same line spacing for the row rectangles. The height moves into the label as rowsHeight, with the same formula, so three rows make the area exactly as high as today. The condition on transferLines_ that decides when to resize is unchanged.

For the full name, the label answers QEvent::ToolTip itself, because one label covers several rows and a single setToolTip text would not fit them all. It looks for the row under the pointer and shows a tooltip only if that row's name was shortened, since a name shown whole needs no repetition. QToolTip guesses whether a string is rich text, so a file name with angle brackets could be taken for markup. I therefore always pass rich text with the name escaped, in a paragraph that keeps its spaces.

A tooltip can outlive its row. If the first of three transfers ends, the others move up while the pointer stays still, and the tooltip would name the wrong file. So setRows compares the names and their shortened state with the previous ones, and hides the tooltip if they differ and the pointer is over the label. When only the figures change, the tooltip stays, otherwise it would vanish at every progress update. At the same point the full names of the shortened rows go into the accessible description, so that a screen reader can offer them without a mouse.

The final repaint in showTransfers becomes more important. QLabel may treat an unchanged text as nothing to do, and rounded figures can stay the same while the bar should move by a pixel. Since the job does not return to the event loop between its steps, the view has to paint at once anyway, so the unconditional repaint stays and covers the bars too.

Tests should pin down that the label's text and the window's size are the same as before for no rows, one row and several rows. A grab of the label can compare a pixel on the left and on the right of a half-finished row, and check that a row with 0 bytes of a known total has no tint. A QHelpEvent sent to a row with a very long name should make QToolTip::text() contain the escaped full name, and a short name should produce no tooltip. A row with more bytes than its total is worth a case as well, because its bar must end at the row's edge.

@@ -2,16 +2,24 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/printable.h"
 #include "download/status_window.h"
@@ -28,15 +36,138 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// How much of a transfer has come, from 0 to 1; no value when the answer did not say how long
+// the file is.
+std::optional<double> transferShare(const TransferRow& row) {
+    if (row.total < 0) return std::nullopt;
+    if (row.total == 0) return 1.0;
+    // More may come than was announced: the bar still ends with its row.
+    return std::min(static_cast<double>(row.bytes) / static_cast<double>(row.total), 1.0);
+}
+
 // The window's first size, and the place of the transfers' area below the buttons.
 constexpr QSize kFirstSize = twipsSize(7368, 4608);
 constexpr QRect kTransfersPlace = twipsRect(840, 4560, 5172, 0);
 constexpr int kBottomMargin = twipsToPixels(240);
 
+// The room the transfers' area has beyond its lines of text, in pixels.
+constexpr int kTransfersPadding = 4;
+// The transfers' bars lie over the text: faint enough to read it through them.
+constexpr int kBarAlpha = 70;
+
 // The buttons' captions with their access keys (Alt and the first letter).
 QString withAccessKey(const std::string& caption) {
     return QStringLiteral("&") + toDisplayText(caption);
 }
+
+// The transfers in hand, one line of text each, with a bar over the line as long as the part of
+// the file that has come. A name too long for its line shows in full as the line's tooltip.
+class TransferLabel : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the rows in lines of at most `width` pixels.
+    void setRows(const std::vector<TransferRow>& rows, int width) {
+        const QFontMetrics metrics(font());
+        std::vector<Row> shown;
+        shown.reserve(rows.size());
+        QStringList texts;
+        for (const TransferRow& row : rows) {
+            // The figures always show; a long name gives way in its middle.
+            const QString figures = toDisplayText(transferText({"", row.bytes, row.total}));
+            const int room = std::max(width - metrics.horizontalAdvance(figures), 0);
+            const QString name = toDisplayText(row.name);
+            const QString fitting = metrics.elidedText(name, Qt::ElideMiddle, room);
+            texts << fitting + figures;
+            shown.push_back({name, fitting != name, transferShare(row)});
+        }
+        const bool namesChanged = !hasSameNames(shown);
+        rows_ = std::move(shown);
+        setText(texts.join(QLatin1Char('\n')));
+        if (namesChanged) {
+            // The rows have moved under the mouse: the tooltip may name another file by now.
+            if (underMouse()) QToolTip::hideText();
+            describeShortenedNames();
+        }
+    }
+
+    // The height that shows every row.
+    int rowsHeight() const {
+        return static_cast<int>(rows_.size()) * QFontMetrics(font()).lineSpacing() +
+               kTransfersPadding;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The text first, the translucent bars over it: so the label's face never covers them.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(kBarAlpha);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // A pixel stays free below, so that the bars of two rows do not run together.
+            QRect bar = rowRect(i).adjusted(0, 0, 0, -1);
+            const std::optional<double>& share = rows_[i].share;
+            if (share.has_value()) {
+                bar.setWidth(static_cast<int>(*share * bar.width()));
+                painter.fillRect(bar, fill);
+            } else {
+                // Of unknown length: hatched all along, unlike a file of which nothing has come.
+                painter.fillRect(bar, QBrush(fill, Qt::BDiagPattern));
+            }
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const QRect place = rowRect(i);
+                if (!rows_[i].shortened || !place.contains(help->pos())) continue;
+                // Always rich text with the name escaped: QToolTip would otherwise guess, and
+                // take a name with angle brackets for markup.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(rows_[i].name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this, place);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    struct Row {
+        QString name;  // in full
+        bool shortened = false;
+        std::optional<double> share;
+    };
+
+    bool hasSameNames(const std::vector<Row>& other) const {
+        return std::equal(rows_.begin(), rows_.end(), other.begin(), other.end(),
+                          [](const Row& a, const Row& b) {
+                              return a.name == b.name && a.shortened == b.shortened;
+                          });
+    }
+
+    // The full names for those who do not use a mouse.
+    void describeShortenedNames() {
+        QStringList names;
+        for (const Row& row : rows_) {
+            if (row.shortened) names << row.name;
+        }
+        setAccessibleDescription(names.join(QLatin1Char('\n')));
+    }
+
+    // The place of a row's line of text, across the whole label.
+    QRect rowRect(std::size_t index) const {
+        const QRect area = contentsRect();
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        return QRect(area.left(), area.top() + static_cast<int>(index) * lineHeight, area.width(),
+                     lineHeight);
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -51,7 +182,7 @@
       progressBar_(new QProgressBar(this)),
       pause_(new QPushButton(withAccessKey("Pause"), this)),
       stop_(new QPushButton(withAccessKey("Stop/Abort"), this)),
-      transfers_(new QLabel(this)) {
+      transfers_(new TransferLabel(this)) {
     setObjectName(QStringLiteral("statusWindow"));
     setWindowTitle(QStringLiteral("Download status"));
     setFixedSize(kFirstSize);
@@ -130,28 +261,22 @@
 
 void QtStatusView::Window::showTransfers(const std::vector<TransferRow>& rows) {
     const int lines = static_cast<int>(rows.size());
-    const QFontMetrics metrics(transfers_->font());
-    QStringList texts;
-    for (const TransferRow& row : rows) {
-        // The figures always show; a long name gives way in its middle.
-        const QString figures = toDisplayText(transferText({"", row.bytes, row.total}));
-        const int room = kTransfersPlace.width() - metrics.horizontalAdvance(figures);
-        texts << metrics.elidedText(toDisplayText(row.name), Qt::ElideMiddle, std::max(room, 0)) +
-                     figures;
-    }
-    transfers_->setText(texts.join(QLatin1Char('\n')));
+    // The constructor made it a TransferLabel.
+    auto* label = static_cast<TransferLabel*>(transfers_);
+    label->setRows(rows, kTransfersPlace.width());
     if (lines != transferLines_) {
         transferLines_ = lines;
         if (lines == 0) {
             transfers_->hide();
             setFixedSize(kFirstSize);
         } else {
-            const int height = lines * metrics.lineSpacing() + 4;
+            const int height = label->rowsHeight();
             transfers_->setGeometry(kTransfersPlace.adjusted(0, 0, 0, height));
             transfers_->show();
             setFixedSize(kFirstSize.width(), kTransfersPlace.top() + height + kBottomMargin);
         }
     }
+    // Also when the text is the same: a bar can grow while the rounded figures stand still.
     transfers_->repaint();
 }
 
